Print mode always prints every extended comment that has text. Someone who has revised one section and needs only that part of the addendum still gets the whole of it.

Let the mode argument carry a list of sections after a colon: `6:2,7-9` prints sections 2, 7, 8 and 9, and skips those among them that are empty. If none of the chosen sections has text, nothing is printed. A list that is malformed or names a section outside 1 to 10 should be reported on the message line, and nothing printed. A plain `6` must keep printing all sections.

`PrintMode` has two early exits today: it returns when `found_` is false, and it returns when all the texts in `session_.extended` are empty. After that it copies the whole array into `AddendumTexts` and hands it to `PrintLaserAddendum` or `PrintPlainAddendum`. Nothing between the command line and the printer can narrow that set, so a reprint of one section is always a reprint of the full addendum.

The selection has to arrive through the command line, because print mode has no screen of its own on which to choose sections. The mode argument is the natural carrier. `Run` switches on `line_.mode[0]` only, so a text such as "6:2,7-9" already reaches `PrintMode`, and its tail is simply ignored. Giving that tail a meaning needs no new argument and no new field in `CommentsCommandLine`, which is declared in a header I want to leave alone.

I considered reusing the page and field arguments, since they already lead to a section for the editor. They can name only one section, though, and the forms program may well pass them in print mode too, where they have no effect on what is printed today. Giving them a meaning there could silently shorten addenda that now come out complete. A colon directly after the mode character is an explicit request, and a plain "6" cannot be mistaken for one.

The syntax is a comma-separated list of section numbers and ascending ranges. A small helper, `TakeSection`, consumes the leading digits and yields 0 unless the number is from 1 to 10. It caps the running value at 11 while reading, so a very long digit string cannot overflow the `int`. The existing `Number` function is not suitable here: it stops at the first character that is not part of a number and does not say where it stopped, so "2x" would pass as 2.

`PrintedSections` builds a `SectionSet`, with section k at index k - 1 to match the array of texts. Without the colon it fills the set with true, so "6" and even "6x" select everything, just as they do now. With the colon, every item must start with a valid number, a range must not run backwards, and only a comma may follow an item. Anything else gives `std::nullopt`. That covers "6:", "6:2,", "6:0", "6:11" and "6:9-7" with the same few conditions.

A bad list should not fall back to printing everything. The person asked for less than the full addendum, and a typing mistake would then waste the very pages they meant to save. Dropping only the bad items is no better, because the printout would be incomplete without a word about it. So `PrintMode` reports the mode text through `ShowMessageLine` in `InputAttr` and returns. This check comes before the `found_` test, so a wrong command line is reported even for a report that has no stored comments.

For the selection itself I build `AddendumTexts` first and clear the unselected entries in `texts.comments`. The printing routines skip empty comments, so neither of them needs to know about sections being chosen, and the laser and plain branches behave alike. Clearing the copy also leaves `session_.extended` as it was loaded. The emptiness test has to move to this filtered copy. If it still looked at `session_.extended`, choosing one empty section out of several filled ones would pass the test and start an addendum with no comments in it.

Take a report with text in sections 2 and 7 only. With mode "6:7", the present code prints both comments, because the ":7" is never read. The new code selects index 6 alone, clears the text of section 2, and prints only section 7. With mode "6:3", the present code again prints both, while the new code ends up with ten empty texts and returns without printing. With mode "6:7-", the range end reads as 0, which is less than 7, so the message appears and nothing is printed.

The print flag keeps its role: in the plain branch, only exactly "1" suppresses the question, whether or not there is a list. The comment above `Run` does need rewording, since it says that only the first character of the mode decides. That remains true for picking the branch but no longer for what gets printed. The form of the list belongs in the comment on `ParseCommentsCommandLine`, where someone setting up the command line would look for it.

Tests should pin down that "6" still prints every section with text, that "6:2,7-9" prints exactly those of the four that have text, and that a selection of empty sections prints nothing and waits for no key. They should also cover the two ends of the valid range, "6:1" and "6:10", next to the rejected "6:0" and "6:11". A malformed list needs one queued key for its message, and the test should check that no printer output appears.

@@ -2,7 +2,9 @@
 #include "comments/comments_module.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
 
 #include "comments/extended_comments_store.h"
 #include "comments/laser_addendum.h"
@@ -36,6 +38,44 @@
 // without leading digits gives 0.
 int Number(const std::string& text) { return int(std::strtol(text.c_str(), nullptr, 10)); }
 
+// The sections print mode prints: section k at index k - 1.
+using SectionSet = std::array<bool, kSectionCount>;
+
+// Takes the digits at the start of `list` off it and returns their section number, or 0 when there
+// are none or the number is outside 1-10. The cap keeps a long row of digits from overflowing.
+int TakeSection(std::string_view& list) {
+  int section = 0;
+  while (!list.empty() && list[0] >= '0' && list[0] <= '9') {
+    section = std::min(section * 10 + (list[0] - '0'), kSectionCount + 1);
+    list.remove_prefix(1);
+  }
+  return section <= kSectionCount ? section : 0;
+}
+
+// The sections a print mode text asks for: those listed after a ":" that directly follows the mode
+// character, or all ten without that ":". None for a list that is malformed.
+std::optional<SectionSet> PrintedSections(std::string_view mode) {
+  SectionSet sections{};
+  if (mode.size() < 2 || mode[1] != ':') {
+    sections.fill(true);
+    return sections;
+  }
+  std::string_view list = mode.substr(2);
+  while (true) {
+    const int first = TakeSection(list);
+    int last = first;
+    if (!list.empty() && list[0] == '-') {
+      list.remove_prefix(1);
+      last = TakeSection(list);
+    }
+    if (first == 0 || last < first) return std::nullopt;
+    std::fill(sections.begin() + (first - 1), sections.begin() + last, true);
+    if (list.empty()) return sections;
+    if (list[0] != ',') return std::nullopt;
+    list.remove_prefix(1);
+  }
+}
+
 // Shows `text` through the console output routine and waits for a key.
 void ShowAndWait(std::string_view text) {
   ConsoleWrite(text);
@@ -45,7 +85,8 @@
 }  // namespace
 
 // Argument 2 is kept both as text and as a number because Run shows the text as it was given when
-// the mode is neither edit nor print.
+// the mode is neither edit nor print. Argument 3 may name the sections to print after a colon:
+// "6:2,7-9" prints sections 2, 7, 8 and 9, and "6" prints them all.
 CommentsCommandLine ParseCommentsCommandLine(int argc, const char* const* argv) {
   CommentsCommandLine line;
   line.product_code = Argument(argc, argv, 1);
@@ -73,8 +114,9 @@
 CommentsModule::CommentsModule(const CommentsCommandLine& command_line, bool insert_default)
     : line_(command_line), insert_default_(insert_default) {}
 
-// Only the first character of the mode decides. An empty mode becomes NUL and so lands in the
-// default branch, which still runs after Start has mapped the report and loaded the comments.
+// The first character of the mode alone picks the branch; only PrintMode reads what follows it.
+// An empty mode becomes NUL and so lands in the default branch, which still runs after Start has
+// mapped the report and loaded the comments.
 void CommentsModule::Run() {
   if (!Start()) return;
   switch (line_.mode.empty() ? '\0' : line_.mode[0]) {
@@ -185,11 +227,21 @@
 }
 
 void CommentsModule::PrintMode() {
+  const std::optional<SectionSet> sections = PrintedSections(line_.mode);
+  if (!sections) {
+    ShowMessageLine("Section list in \"" + line_.mode + "\" is not valid.  Press any key...",
+                    settings().InputAttr);
+    return;
+  }
   if (!found_) return;
-  const bool all_empty = std::all_of(session_.extended.begin(), session_.extended.end(),
+  AddendumTexts texts{session_.extended, PrintedFileNumber(*ReportOf(report_file_))};
+  // The addendum skips empty comments, so emptying the copy is enough to leave a section out.
+  for (size_t i = 0; i < texts.comments.size(); ++i) {
+    if (!(*sections)[i]) texts.comments[i].clear();
+  }
+  const bool all_empty = std::all_of(texts.comments.begin(), texts.comments.end(),
                                      [](const std::string& text) { return text.empty(); });
   if (all_empty) return;
-  AddendumTexts texts{session_.extended, PrintedFileNumber(*ReportOf(report_file_))};
   if (laser_) {
     PrintLaserAddendum(texts);
   } else {
